In the browser build, TTF_GlyphMetrics reports 0 for both miny and maxy whatever the character, so code that aligns or boxes text by its ink cannot tell a comma from a capital. This build's SDL_ttf also has no TTF_FontHeight, TTF_FontAscent or TTF_FontDescent that understands its font handles.

Make miny and maxy report how far the character's picture reaches below and above the baseline, with 0 for both when it has no picture. Provide those three calls for the baked fonts, with ascent minus descent equal to the height. Horizontal metrics and the -1 for characters outside the baked range must stay as they are.

TTF_GlyphMetrics writes a literal 0 through both miny and maxy, and its comment explains this by saying that the baked table keeps no vertical extents. That explanation is only half true. Each BakedGlyph carries yoffset, the rows from the top of the line to the picture's first row, and h, the picture's height. The extents are therefore in the table, but they are measured from the top of the line instead of from the baseline. The one thing missing is where the baseline lies.

The consequence is that a successful return gives an answer that looks valid and is wrong. A caller that uses maxy to centre a digit in a box, or miny to leave room for a tail, gets an empty extent for every printable character. The horizontal values beside them come straight from the table, so the caller has no hint that half of the result is a placeholder.

The font-level calls have the same root. TTF_FontAscent and TTF_FontDescent need the baseline too, and TTF_FontHeight belongs with them, because callers usually read the three together. Without definitions here, a call to one of them probably resolves to the browser's own stand-in, which knows nothing of a _TTF_Font that is a pointer into open_fonts. Since the baseline has to be worked out anyway, it makes sense to answer all of these from the same number.

The cleanest source for the baseline would be a field written by the baking tool, but that means a new member in BakedFont and a regenerated table, which other files own. I can derive it from what is already there. A letter that stands on the baseline has its bottom, yoffset plus h, exactly at that row. Most capitals stand on it, so the bottom that the largest number of capitals share is a sound reading of the baseline.

I prefer this vote to picking one letter such as H. The game's font is gothic.ttf, and in a decorative face any single capital may have a foot or a flourish that dips lower. With a vote over A to Z, a tailed Q or a round letter that overshoots by a row is outvoted. Lowercase letters stay out of the count because several of them have descenders by design. If two bottoms are shared by the same number of capitals, I take the one higher on the line, since dipping below the baseline is more common in capitals than floating above it.

The vote is a small nested loop over 26 letters, and its result cannot change for a given baked size. I run it in TTF_OpenFont, where the handle receives its baked pointer, and store the result in the handle as baseline. Every handle that TTF_OpenFont returns then has both fields set, and opening the same size again writes the same value. TTF_GlyphMetrics needs only a subtraction for each value.

Take a font whose height is 18 and whose capitals mostly end at row 14, so the baseline is 14. An H with yoffset 4 and h 10 gives miny 0 and maxy 0 today. With the new lines maxy is 14 minus 4, which is 10, and miny is 14 minus 14, which is 0. A g with yoffset 7 and h 10 also gives 0 and 0 today, while the new lines give maxy 7 and miny -3. The font-level calls for that font return a height of 18, an ascent of 14 and a descent of -4.

A character without a picture needs its own case. A space probably has h equal to 0, and its yoffset then says nothing useful, so subtracting it from the baseline would report a position for ink that does not exist. Both values stay 0 when h is not positive. The same test keeps a capital without a picture out of the vote. If no capital has a picture at all, the baseline falls back to the height of the line, which makes the descent 0.

I define the descent as the baseline minus the height. It is therefore zero or negative whenever the baseline lies within the line, and ascent minus descent is always the line height that the table holds. The desktop library takes its ascent and descent from the font file and may round them differently by a row, so I do not claim equality in the comments. I leave TTF_FontLineSkip out, because the recommended line spacing is a separate property of the font and the table has no value for it.

The other results do not depend on the baseline. The maxx and advance assignments around the vertical ones are untouched, and so is the range test that returns -1. Null output pointers are still skipped for miny and maxy. The new font-level calls return 0 for a null font, in keeping with the null checks in the neighbouring functions. The comments on the file, the handle and the metrics all need new wording, since each would otherwise describe the narrower behaviour.

A test should open each baked size and check that TTF_FontAscent minus TTF_FontDescent equals TTF_FontHeight. For every character with a picture, maxy minus miny should equal the picture's h, and the ascent minus maxy should equal its yoffset. A space should give 0 and 0 if its h is 0. It would also be worth comparing miny and maxy with the desktop's SDL_ttf at the same sizes, because that is the check that would expose a font whose capitals do not mostly stand on the baseline.

@@ -1,11 +1,13 @@
-// The browser build's SDL_ttf: the few calls the game makes, drawing lines from the glyphs that the desktop's
-// SDL_ttf baked out of the font (see glyphs.cpp), so text looks the same pixel for pixel. The browser's own
+// The browser build's SDL_ttf: the few calls the game makes and the fonts' vertical measures, drawing lines from
+// the glyphs that the desktop's SDL_ttf baked out of the font (see glyphs.cpp), so text looks the same pixel for
+// pixel. The baseline, which the baked table does not name, is worked out from the capitals. The browser's own
 // stand-in would draw the page's fonts, smoothed and placed differently, and the font file is not needed.
 #include "media/media.h"
 
-// A font handle is one baked size.
+// A font handle is one baked size and where its baseline lies.
 struct _TTF_Font {
     const BakedFont *baked;
+    int baseline;   // rows of a line above the baseline; worked out when the font is opened
 };
 static TTF_Font open_fonts[8];
 static uint8_t line_mask[2048 * 64];   // one line's ink; a longer or taller line is not drawn
@@ -21,12 +23,43 @@
 {
 }
 
+// The row just under a character's picture, counted from the top of the line.
+static int glyph_bottom(const BakedGlyph &g)
+{
+    return g.yoffset + g.h;
+}
+
+// The rows of a line above the baseline: the bottom that most capitals share, so that a tailed or a rounded
+// one does not move it. Of bottoms shared by as many, the one higher on the line; the whole height when no
+// capital has a picture.
+static int find_baseline(const BakedFont *f)
+{
+    int baseline = f->height, most = 0;
+    for (int ch = 'A'; ch <= 'Z'; ch++) {
+        const BakedGlyph &g = f->glyphs[ch - BAKED_FIRST];
+        if (g.h <= 0)
+            continue;
+        int bottom = glyph_bottom(g), shared = 0;
+        for (int other = 'A'; other <= 'Z'; other++) {
+            const BakedGlyph &o = f->glyphs[other - BAKED_FIRST];
+            if (o.h > 0 && glyph_bottom(o) == bottom)
+                shared++;
+        }
+        if (shared > most || (shared == most && bottom < baseline)) {
+            most = shared;
+            baseline = bottom;
+        }
+    }
+    return baseline;
+}
+
 // The baked font of that point size (the file's name is not needed), or null when that size was not baked.
 TTF_Font *TTF_OpenFont(const char *, int ptsize)
 {
     for (int i = 0; i < num_baked_fonts && i < (int)(sizeof open_fonts / sizeof open_fonts[0]); i++)
         if (baked_fonts[i].size == ptsize) {
             open_fonts[i].baked = &baked_fonts[i];
+            open_fonts[i].baseline = find_baseline(&baked_fonts[i]);
             return &open_fonts[i];
         }
     return nullptr;
@@ -65,7 +98,8 @@
     return s;
 }
 
-// A character's metrics as SDL_ttf gives them (the baked table keeps no vertical extents: those read 0);
+// A character's metrics: across as SDL_ttf gives them; maxy and miny are the top and the bottom of its picture
+// counted up from the baseline (miny is below 0 for a tail), both 0 for a character without a picture.
 // -1 for a character outside the baked range.
 int TTF_GlyphMetrics(TTF_Font *font, Uint16 ch, int *minx, int *maxx, int *miny, int *maxy, int *advance)
 {
@@ -77,9 +111,9 @@
     if (maxx)
         *maxx = g.maxx;
     if (miny)
-        *miny = 0;
+        *miny = g.h > 0 ? font->baseline - glyph_bottom(g) : 0;
     if (maxy)
-        *maxy = 0;
+        *maxy = g.h > 0 ? font->baseline - g.yoffset : 0;
     if (advance)
         *advance = g.advance;
     return 0;
@@ -97,6 +131,24 @@
     return 0;
 }
 
+// The height of a line's surface.
+int TTF_FontHeight(const TTF_Font *font)
+{
+    return font ? font->baked->height : 0;
+}
+
+// The rows of a line above the baseline.
+int TTF_FontAscent(const TTF_Font *font)
+{
+    return font ? font->baseline : 0;
+}
+
+// The rows of a line below the baseline, as a negative number: the ascent less this is the height.
+int TTF_FontDescent(const TTF_Font *font)
+{
+    return font ? font->baseline - font->baked->height : 0;
+}
+
 // The baked fonts are plain: no bold, italic or underline.
 int TTF_GetFontStyle(const TTF_Font *)
 {
